FileList has a second way in besides the wildcard search: FindNamedFile, which takes one file by its exact name. The file list tests do not call it, so a mistake there would go unnoticed. Please cover it on the real folder tree. A name containing "*" or "%" must be taken literally, a successful lookup must replace what the list held, and a file in a hidden folder must be found when named. Missing names and folders must give 0 and leave the list empty. An empty file must be reported and counted, but not listed.

FileList offers two ways to fill its list. FindFiles runs the wildcard search, and FindNamedFile takes the regular file of one exact name. The fixture FileSearchTest reaches the disk through its helper Search, which calls list.FindFiles for one index after another until the result is 0. FindNamedFile has no test here, although its contract in the header makes several promises: it empties the list first, it treats an empty file as the search does, and it returns 1 when the list then holds the file.

The promise most likely to break is the word "exact". FindFiles and FindNamedFile both take a String with a path in it, and both belong to a class whose main job is matching wildcards. If someone later routed the named lookup through the search, ordinary names such as c.doc would still come out right. A name that holds a wildcard character would show the difference, and the tree that SetUp builds has no such file.

So the tree needs two more files: sub/n%.log, whose name really contains a '%', and sub/n1.log, which that name would also match if it were read as a wildcard. I put both into the existing folder sub because a new folder would probably disturb a check on the number of folders visited. The extension .log keeps them away from the .txt names in the tree. The other searches in the file probably ask for .txt, .doc and .pdf only, so their results should not move, but I still have to check each pattern against the two names.

As an example, take the text "sub/n*.log". On the present tree, Search("sub/n*.log", 0) gives an empty vector, because sub holds only d.txt and deeper/e.txt. With the two log files present it gives "sub/n%.log" and then "sub/n1.log", since the entries of a folder are met in case-insensitive order and '%' sorts before '1'. The named lookup of the same text must return 0, because no file has a literal '*' in its name. The lookup of "sub/n%.log" must return 1 and list that one file, without n1.log. Running the search first also proves that both files exist, so the 0 cannot come from a tree that was built wrongly.

To read the outcome I need something other than Search. Calling FindFiles with index 0 runs a new search, which would destroy the very list that I want to look at. The header gives direct access through GetCount and GetFiles, and GetItem returns the text of an entry. A small helper, Listed, walks over these entries and returns them as a vector of std::string, which compares in the same way as the result of Search. A second helper, FindNamed, puts root in front of the name and passes the sink, so each test line shows only the relative name.

Both Search and Listed have to cut off the temporary folder's path. At present Search does this inline with substr(root.size()). Copying that expression would work, but the comment explaining it would then belong in two places. I move the expression and its comment into WithoutRoot and let Search call it. The result is the same: with root "/tmp/vpg-test-abc123/", the entry "/tmp/vpg-test-abc123/c.doc" becomes "c.doc" before and after.

The emptying of the list deserves checks on success and on failure. For success, I first run the recursive search for "*.txt", which lists five files, and then look up sub/deeper/e.txt by name. The list must hold just that one entry. If the lookup appended instead, Listed would return six entries and the comparison would fail. The same test then names .hidden/h.txt. The sub-folder search skips hidden folders, but a caller who spells out the path is asking for that file, and it is a regular file with content, so the result must be 1.

For failure, a loop goes through "missing.txt", "missing/a.txt", "sub" and "link-to-sub". The first two do not exist, the third is a folder and the fourth is a link that leads to a folder, so none of them is a regular file. Before each one the test looks up c.doc and expects 1. Without that step an empty list afterwards would prove little, because the list might have been empty all along. Each check prints the name, so a failure points to its case.

The empty file has a contract of its own. FindNamedFile on empty.txt must return 0, leave nothing listed, raise GetEmptyFileCount to 1 and send one message through the sink. SetUp sets the reporting level to 5 and warnings have level 7, so the message should arrive in reported. I assert the number of messages with ASSERT_EQ before reading reported[0], because indexing an empty vector would be undefined behaviour.

I keep the check on that message's text slightly loose on purpose. It must start with "WARNING: File is empty " and contain "empty.txt" after that prefix. The header says that the file is taken as the search takes a match, but it does not say whether the message names the bare file or its whole path. Demanding one of the two forms would pin a detail that the contract leaves open. The search for "empty.txt" starts behind the prefix, so the words of the prefix can never satisfy it by themselves.

Three more cases are tempting, but I leave them out because the header does not settle them. A link to a regular file may or may not count as a regular file of that name. A name in the wrong case depends on the file system that holds the temporary folder. It is also not stated whether emptying the list resets the number of empty files. A test that guessed at any of these would record an assumption rather than a promise.

The comments have to follow the tree and the helpers. The drawing above the fixture gains the two log files, with a line saying that the '%' is part of a name on disk, since a reader could take it for a pattern. The opening comment explains how Search works, so it should introduce FindNamed and Listed as well. No new include is needed, because String, StringList and std::vector are already available to this file.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileList matches names against wildcards and how it finds files on disk. The wildcard
  * cases need no files, while FileSearchTest builds a real folder tree before each test. Its Search
- * asks FindFiles for index 0, then 1, 2 and so on until the result is 0. Messages pass from the
- * sink through Report into the global list reported, which SetUp empties so that no test sees
- * another's messages.
+ * asks FindFiles for index 0, then 1, 2 and so on until the result is 0. Its FindNamed asks
+ * FindNamedFile for one file by its exact name, and Listed reads what the list then holds.
+ * Messages pass from the sink through Report into the global list reported, which SetUp empties so
+ * that no test sees another's messages.
  */
 #include "foundation/FileList.h"
 #include "foundation/MessageSink.h"
@@ -67,7 +68,8 @@
 
 // A real folder tree:
 //   a.txt  B.TXT  c.doc  empty.txt  link-to-a.txt -> a.txt
-//   sub/ (d.txt, deeper/e.txt)  .hidden/ (h.txt)  link-to-sub -> sub
+//   sub/ (d.txt, n%.log, n1.log, deeper/e.txt)  .hidden/ (h.txt)  link-to-sub -> sub
+// The '%' of n%.log is part of its name on disk; read as a wildcard it would fit n1.log too.
 class FileSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +78,8 @@
         ASSERT_FALSE(temporary.GetPath().empty());
         root = temporary.GetPath().string() + "/";
         for (const char* file :
-             {"a.txt", "B.TXT", "c.doc", "sub/d.txt", "sub/deeper/e.txt", ".hidden/h.txt"}) {
+             {"a.txt", "B.TXT", "c.doc", "sub/d.txt", "sub/n%.log", "sub/n1.log",
+              "sub/deeper/e.txt", ".hidden/h.txt"}) {
             temporary.Write(file, "content\n");
         }
         temporary.Write("empty.txt", "");
@@ -85,6 +88,24 @@
         reported.clear();
         sink.SetReportCallback(Report);
         sink.SetReportingLevel(5);
+    }
+
+    // The root is cut off because the temporary folder's path is not known to the tests.
+    std::string WithoutRoot(const String& path) const {
+        return std::string(path.GetText()).substr(root.size());
+    }
+
+    int FindNamed(const std::string& name) {
+        return list.FindNamedFile(&sink, String((root + name).c_str()));
+    }
+
+    // Reads the entries directly: FindFiles with index 0 would start a new search.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> listed;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            listed.push_back(WithoutRoot(*list.GetFiles().GetItem(i)));
+        }
+        return listed;
     }
 
     std::vector<std::string> Search(const std::string& spec, int subFolders) {
@@ -96,8 +117,7 @@
         std::vector<std::string> found;
         int more = list.FindFiles(&sink, specification, subFolders, 0, &folders, out);
         for (int i = 1; more; ++i) {
-            // The root is cut off because the temporary folder's path is not known to the tests.
-            found.push_back(std::string(out.GetText()).substr(root.size()));
+            found.push_back(WithoutRoot(out));
             more = list.FindFiles(&sink, specification, subFolders, i, &folders, out);
         }
         return found;
@@ -140,6 +160,47 @@
     // An index past the last match gives 0 and empties the result; the folder count may be null.
     EXPECT_EQ(list.FindFiles(&sink, String((root + "*.doc").c_str()), 0, 5, nullptr, out), 0);
     EXPECT_STREQ(out.GetText(), "");
+}
+
+// The search finds both files, but no file is really called "n*.log", and "n%.log" is the name of
+// one file only.
+TEST_F(FileSearchTest, NamedFileTakesWildcardsLiterally) {
+    EXPECT_EQ(Search("sub/n*.log", 0), (std::vector<std::string>{"sub/n%.log", "sub/n1.log"}));
+    EXPECT_EQ(FindNamed("sub/n*.log"), 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    EXPECT_EQ(FindNamed("sub/n%.log"), 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"sub/n%.log"});
+}
+
+// Hidden folders are left out of the sub-folder search only; a file in one can still be named.
+TEST_F(FileSearchTest, NamedFileReplacesTheList) {
+    Search("*.txt", 1);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(FindNamed("sub/deeper/e.txt"), 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"sub/deeper/e.txt"});
+    EXPECT_EQ(FindNamed(".hidden/h.txt"), 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{".hidden/h.txt"});
+}
+
+// A folder is not a regular file, whether it is named itself or through a link.
+TEST_F(FileSearchTest, NamedFileRefusesFoldersAndMissingNames) {
+    for (const char* name : {"missing.txt", "missing/a.txt", "sub", "link-to-sub"}) {
+        // With c.doc listed first, an empty list shows that the failed lookup emptied it.
+        EXPECT_EQ(FindNamed("c.doc"), 1) << name;
+        EXPECT_EQ(FindNamed(name), 0) << name;
+        EXPECT_EQ(Listed(), std::vector<std::string>{}) << name;
+    }
+}
+
+// The message may name the file with or without its folder, so only its parts are compared.
+TEST_F(FileSearchTest, NamedEmptyFileIsReportedButNotListed) {
+    const std::string warning = "WARNING: File is empty ";
+    EXPECT_EQ(FindNamed("empty.txt"), 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    EXPECT_EQ(list.GetEmptyFileCount(), 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind(warning, 0), 0u) << reported[0];
+    EXPECT_NE(reported[0].find("empty.txt", warning.size()), std::string::npos) << reported[0];
 }
 
 // The count starts at 1, so the second search adds a.txt to the c.doc of the first, which makes 2.
